The start-up reset of Core is hard to extend safely. It makes the event bus, the game data store, the schedule triggers and the user manager in one long run of assignments, without saying that the bus has to come first. A run with a development account also leaves the function early, so a line added at the end would silently be skipped there. Make the stages of the composition readable on their own, state the ordering they depend on, and let both kinds of account finish the reset the same way. What gets made, and in which order, must stay the same.

ResetCore makes the services of one start-up in a single flat list. After the reporting of unknown enum numbers is reset, it assigns events, configuration and GameData, then the schedule trigger pool and its six triggers, then binds the clearing of the league cache and makes dateUtils. At the very end it chooses the user manager. Everything sits at the same level, so a reader has to work out alone which neighbours belong together and which merely happen to be adjacent.

The first real weakness is that the order matters and the code does not say so. The schedule triggers subscribe to the bus of the reset that made them, DateUtils listens on the bus of the moment, and LocalNotificationsManager does the same in Initialize. If somebody moves the assignment of events below any of these, that service listens on the previous start-up's bus, or finds no bus at all on the first start. The code would still compile.

The second weakness is the end of the function. In a build without CLUB_PRODUCTION, when EditorUserManagerImpl::FromSettings gives an account, the code assigns userManager and returns from ResetCore. Today this does no harm, because only the assignment of the ordinary UserManagerImpl follows. But the return ends the whole reset just to skip one alternative, so a step appended below it would run for ordinary accounts and not for development ones.

A smaller awkwardness comes from the names. Core has fields called GameData, DataReceiverPool and DeserializerPool, and inside a member function these hide the classes of the same names. That is why the present lines write ::GameData and the like. Outside the class the unqualified name means the class and the field is reached as Core::GameData, so the two can be told apart at a glance.

I therefore move the stages into functions in an unnamed namespace, placed directly above the member function that runs them. They can do this work because the fields of Core are public static members. Private static members of Core would be the other obvious home, but they would have to be declared in the class's header, and every file that includes it would be rebuilt for a detail of the composition. Only startUps is private among the things ResetCore touches, and its increment stays in ResetCore.

MakeBusConfigurationAndStore assigns the bus, the configuration and the store in the same order as now. Its comment names the services that listen on the bus, so the constraint stands beside the line it concerns. I considered passing the bus to the triggers as a constructor argument, which would let the compiler enforce the order. That changes the constructors of classes elsewhere, so a stated order is the proportionate step here.

MakeScheduleTriggers first puts the new pool into Core::scheduleTriggerPool and only then fills it through a reference. Building the pool in a local variable and publishing it when complete looks tidier, but a constructor may look at the pool in Core, and it would then find the previous one or none. With the pool published first, each constructor finds what it finds today: the new pool, holding the triggers made so far.

nextMatchPreparationUtility is not a trigger, yet it is made between the SeasonStatusChange and StadiumBuilding triggers. It would be natural to move it out of the group. However, it probably subscribes to the bus as well, and handlers probably run in the order of their subscription, so moving it could change which handler hears an event first. I keep it at its present place and say in a comment that the place is deliberate.

MakeUserManager returns a std::shared_ptr<IUserManager>. The preprocessor condition and the development branch move there together, and the return in that branch now leaves only the function that chooses. Both implementations are still created by std::make_shared with their concrete types before the conversion to the interface, so enable_shared_from_this in UserManagerImpl works as before. ResetCore has one assignment of userManager, and that assignment is its last statement in every build.

Take a development build whose settings name a development account. Under the present lines FromSettings returns a value, userManager receives an EditorUserManagerImpl, and control leaves ResetCore inside the if. Under the new lines MakeUserManager returns the same kind of object, control comes back to ResetCore, and the assignment takes place there. Without such an account, both versions give a UserManagerImpl. In a production build the development branch is not compiled in either version.

In StaticInit the two pools and the realtime database move out in the same manner, while localNotificationsManager stays between them. The token source needs care, because its lambda reads preferences at the moment of each request. It has to keep doing so through Core::preferences and must not capture the shared pointer, since a captured copy would keep the Preferences object alive after a teardown. For example, with preferences empty the lambda gives an empty string, and with a stored OAUTH_TOKEN of "abc" it gives "abc", both before and after the change.

Callers should notice nothing. The benches call Core::ResetCore() with no arguments, and other code reaches the services through the views such as Core::GameDataView(), whose signatures I leave alone. The new functions have internal linkage, so they add no names for another source file to collide with. Inside the members of Core the calls resolve to them, because Core has no members with these names.

Object lifetimes deserve a check as well, since a second ResetCore replaces live objects. Each assignment still constructs the new object first and then releases the old one, field by field in the present sequence. The reference to the pool inside MakeScheduleTriggers stays valid as long as no trigger constructor starts another reset or a teardown, which would be a fault in the present code too.

A test should pin down the results of the reset and leave the helpers alone. After one ResetCore the six triggers of the pool, nextMatchPreparationUtility and userManager should all be non-null. After a second ResetCore, events, GameData and scheduleTriggerPool should be different objects, while DataReceiverPool, DeserializerPool and realtimeDatabase should be the same ones. In a development build, one case with an account in the settings and one without should show the matching type of user manager.

@@ -1,5 +1,7 @@
 // The start-up reset's composition of Core: it makes every service and binds the narrow views of
 // core/locator to them, so it names every subsystem's implementation and sits above them all.
+// The file-local functions are stages of StaticInit and ResetCore. The order inside a stage, and
+// of the stages themselves, is part of the composition: a constructor may read what Core holds.
 #include "core/locator/Core.h"
 
 #include "competitions/season/SeasonHelper.h"
@@ -97,6 +99,28 @@
     return std::make_unique<MarketInteractor>();
 }
 
+// Stages of StaticInit: what is made once for the process.
+namespace {
+
+void MakeAnswerPools()
+{
+    Core::DataReceiverPool = std::make_shared<DataReceiverPool>();
+    Core::DeserializerPool = std::make_shared<DeserializerPool>();
+}
+
+// Kept across start-ups: each start-up initialises it again.
+void MakeRealtimeDatabase()
+{
+    Core::realtimeDatabase = std::make_shared<RealtimeDatabase>();
+    // The database trusts the same ID token the game server is sent. The preferences are looked up
+    // at every request, so the source keeps none alive after a teardown.
+    Core::realtimeDatabase->SetIdTokenSource([] {
+        return Core::preferences ? Core::preferences->Get(Preferences::PrefKey::OAUTH_TOKEN) : std::string();
+    });
+}
+
+} // namespace
+
 void Core::StaticInit()
 {
     preferences = std::make_shared<Preferences>();
@@ -109,15 +133,51 @@
     uiAlertStateHelper = std::make_shared<UIAlertStateHelper>();
     economyBalancePurchaseProxy = std::make_shared<EconomyBalancePrompts>();
     playersSquadLimitProxy = std::make_shared<PlayersSquadLimitProxy>();
-    DataReceiverPool = std::make_shared<::DataReceiverPool>();
-    DeserializerPool = std::make_shared<::DeserializerPool>();
+    MakeAnswerPools();
     localNotificationsManager = std::make_shared<LocalNotificationsManager>();
-    // Kept across start-ups: each start-up initialises it again.
-    realtimeDatabase = std::make_shared<RealtimeDatabase>();
-    // The database trusts the same ID token the game server is sent.
-    realtimeDatabase->SetIdTokenSource(
-        [] { return preferences ? preferences->Get(Preferences::PrefKey::OAUTH_TOKEN) : std::string(); });
+    MakeRealtimeDatabase();
 }
+
+// Stages of ResetCore: what is made anew for each start-up.
+namespace {
+
+// The bus comes before everything that listens on it: the schedule triggers and DateUtils subscribe
+// to the bus they find in Core when they are made, the local notifications when initialised.
+void MakeBusConfigurationAndStore()
+{
+    Core::events = EventSystems::GenericEventSystem::Create();
+    Core::configuration = std::make_shared<ConfigurationImpl>();
+    Core::GameData = std::make_shared<GameData>();
+}
+
+// The triggers live above core: the pool holds them, the composition makes them. The pool is in
+// Core before the first trigger is made, so no constructor meets the pool of the last start-up.
+void MakeScheduleTriggers()
+{
+    Core::scheduleTriggerPool = std::make_shared<ScheduleTriggerPool>();
+    ScheduleTriggerPool& pool = *Core::scheduleTriggerPool;
+    pool.NextMatch = std::make_shared<NextMatchScheduleTrigger>();
+    pool.SeasonStatusChange = std::make_shared<SeasonStatusChangeScheduleTrigger>();
+    // No trigger itself, but its place among them is kept on purpose.
+    Core::nextMatchPreparationUtility = std::make_shared<NextMatchPreparationUtility>();
+    pool.StadiumBuilding = std::make_shared<StadiumBuildingScheduleTrigger>();
+    pool.MarketScoutingScheduleTrigger = std::make_shared<MarketScoutingScheduleTrigger>();
+    pool.DailyPlayerOfferScheduleTrigger = std::make_shared<DailyPlayerOfferScheduleTrigger>();
+    pool.Promises = std::make_shared<PromisesScheduleTrigger>();
+}
+
+std::shared_ptr<IUserManager> MakeUserManager()
+{
+#if !CLUB_PRODUCTION
+    // A development run with a development account in its settings signs in with that account.
+    if (auto account = EditorUserManagerImpl::FromSettings()) {
+        return std::make_shared<EditorUserManagerImpl>(std::move(*account));
+    }
+#endif
+    return std::make_shared<UserManagerImpl>();
+}
+
+} // namespace
 
 void Core::ResetCore()
 {
@@ -126,30 +186,13 @@
     Log::ConfigureLogStackTrace();
     // Each start-up reports anew the enum numbers its answers bring that the client does not know.
     platform::json::UnknownEnumValues::Forget();
-    events = EventSystems::GenericEventSystem::Create();
-    configuration = std::make_shared<ConfigurationImpl>();
-    GameData = std::make_shared<::GameData>();
-    scheduleTriggerPool = std::make_shared<ScheduleTriggerPool>();
-    // The triggers live above core: the pool holds them, the composition makes them.
-    scheduleTriggerPool->NextMatch = std::make_shared<NextMatchScheduleTrigger>();
-    scheduleTriggerPool->SeasonStatusChange = std::make_shared<SeasonStatusChangeScheduleTrigger>();
-    nextMatchPreparationUtility = std::make_shared<NextMatchPreparationUtility>();
-    scheduleTriggerPool->StadiumBuilding = std::make_shared<StadiumBuildingScheduleTrigger>();
-    scheduleTriggerPool->MarketScoutingScheduleTrigger = std::make_shared<::MarketScoutingScheduleTrigger>();
-    scheduleTriggerPool->DailyPlayerOfferScheduleTrigger = std::make_shared<::DailyPlayerOfferScheduleTrigger>();
-    scheduleTriggerPool->Promises = std::make_shared<PromisesScheduleTrigger>();
+    MakeBusConfigurationAndStore();
+    MakeScheduleTriggers();
     // The league details are cached by their interactor; the season and the after-match update empty them.
     UserLeaguesCache::SetClearing(&LeagueInteractor::ClearAllUserLeaguesCache);
     dateUtils = std::make_shared<DateUtils>();
     cameraManager = std::make_shared<CameraManager>();
     SceneSingletonBase::RenewSubscriptions();
     localNotificationsManager->Initialize();
-#if !CLUB_PRODUCTION
-    // A development run with a development account in its settings signs in with that account.
-    if (auto account = EditorUserManagerImpl::FromSettings()) {
-        userManager = std::make_shared<EditorUserManagerImpl>(std::move(*account));
-        return;
-    }
-#endif
-    userManager = std::make_shared<UserManagerImpl>();
+    userManager = MakeUserManager();
 }
